The start of a local day comes out wrong when the zone's UTC offset changes on that day. On a daylight-saving day, moments before and after the change get different starts for the same day, and the next day's start can fall an hour early or late. Day rollover and pauses until tomorrow rest on these values.

Both should come from the day itself. If midnight is skipped, the day starts at its first existing moment. If midnight occurs twice, the first counts, unless the clock falls back into the previous evening; then the later one counts. Days without a change keep their results.

`startOfDay` reads the offset once, at the moment it is given, and uses that value twice: first to find the local day number, then to turn that day's midnight back into an epoch moment. The first use is right, because the offset at the moment decides which local date it belongs to. The second use assumes that the same offset was already in force at midnight. That assumption fails on any day on which the offset changes after midnight and before the moment.

Take a zone that goes from -18000 to -14400 at 02:00 on 2026-03-08, which is day 20520. For 01:30, or 1772951400, the present lines return 1772946000, the true midnight. For noon, or 1772985600, they compute 20520 * 86400 + 14400 = 1772942400. That moment is 23:00 on 7 March. One local day therefore has two starts, an hour apart, and the earlier one lies in the previous day.

This matters because `BreakEngine` compares `startOfDay` for the current and the previous moment and treats a difference as a change of day. When the clock passes 02:00 in the example, the two values differ although the date does not, so the engine probably runs its new-day handling in the middle of the night. In autumn the same comparison fails with the error in the other direction.

`startOfNextDay` inherits the problem. It steps 36 hours past the computed midnight to get safely inside the next day, and then calls `startOfDay` there. The step does find the right date across a 23- or 25-hour day, but the final conversion uses the offset from around midday. From noon on 7 March, or 1772902800, the step lands on 1772989200, which already has the offset -14400, and the result is again 1772942400. `BreakEngine` passes this value to `pauseUntil`, so a pause until tomorrow would end at 23:00 on the same evening.

The smallest repair would be to compute a midnight, read the offset there, and compute it again. That handles a change at 02:00, but it has no good answer when midnight itself is affected. If the clock jumps from 00:00 to 01:00, neither offset yields a moment that reads 00:00, and the second pass can settle on 23:00 of the previous day. If midnight occurs twice, the result depends on which offset the first guess happened to use. I would rather find the change itself and decide from its position.

So I split the work in two. `localDay` gives the day number from the offset at the moment, as today. `dayStart` takes only the clock and a day number, so every moment of one local day gets the same start by construction. `startOfDay` and `startOfNextDay` then differ only in whether they ask for that day or the one after it, and the 36-hour step is no longer needed.

`dayStart` reads the offset one day before and one day after the nominal midnight. Real zone offsets are well under 24 hours, so the true start lies inside that window. If the two offsets agree, the answer is the midnight minus that offset, which equals the present result when the offset is constant. If they differ, `offsetChange` halves the window until it has the first second with a different offset. The window is 172800 seconds wide, so this takes at most 18 halvings, and only for days close to a change. `Clock` offers nothing about the zone but `utcOffset`, so searching for the change is the only way to learn when it happens.

Once the change is known, two comparisons cover the cases. If midnight under the new offset is still ahead after the change, that midnight starts the day. Otherwise the start is the earlier of the old-offset midnight and the change. For noon on 8 March, the new-offset midnight 1772942400 is not later than the change at 1772953200, so the result is the smaller of 1772946000 and 1772953200, which is 1772946000. The same value comes back for 01:30, and for `startOfNextDay` from 7 March.

A skipped midnight works through the same rule. Suppose the offset goes from 7200 to 10800 exactly at midnight of day 20520, which is 1772920800. The present lines give 1772917200 for that noon, and this reads 23:00 on the day before. The new lines return 1772920800, which reads 01:00 and is the first moment of the date. If the clock goes from 01:00 back to 00:00, the new-offset midnight equals the change and is not later than it, so the earlier midnight wins and the repeated hour stays inside its day.

The awkward case is a clock that falls back shortly after midnight into the previous evening. The date then begins twice, and I choose the later midnight. The next day's start is then still ahead for someone in the repeated evening, which a pause needs. The price is that the few moments before the fallback get a start slightly later than themselves. I accept that, because the alternative is a pause that has already expired. Two changes inside one 48-hour window are outside what the search assumes, and the comment on `offsetChange` says so.

A test should use a clock whose offset depends on the moment, since `ManualClock` returns one offset for all moments. It should pin that `startOfDay` is equal before and after a 02:00 change in both directions, and that `startOfNextDay` from the day before gives the same value. Further cases should cover a skipped midnight, a repeated one, and a fallback into the previous evening. A fixed-offset case, including a moment before 1970, should confirm that ordinary days are unaffected. In `atOffset` only the literal 86400 gets a name, shared with the new helpers, so its results do not move.

@@ -2,11 +2,15 @@
  * Converts between epoch seconds and calendar fields using integer day counts. A moment is floored
  * to whole seconds, shifted by the zone's offset, then split into a day number and a remainder.
  * Division rounds down throughout, so moments before 1970 land on the right day.
+ *
+ * A zone's offset can change during a day. The start of a day is therefore worked out from the
+ * offsets in force around its midnight, not from the offset at the moment that was asked about.
  */
 #include "runtime/Calendar.h"
 
 #include <cstdio>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +45,8 @@
 }
 
 namespace {
+constexpr std::int64_t secondsPerDay = 86400;
+
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
     std::int64_t q = a / b;
     // C++ division truncates towards zero: -1 / 86400 is 0 and is lowered to -1 here.
@@ -57,13 +63,55 @@
     if (moment < -limit) return static_cast<std::int64_t>(-limit);
     return static_cast<std::int64_t>(std::floor(moment));
 }
+
+// The day number, counted from 1970-01-01, of the local date at the moment.
+std::int64_t localDay(const Clock& clock, TimePoint moment) {
+    return floorDiv(wholeSeconds(moment) + clock.utcOffset(moment), secondsPerDay);
+}
+
+std::int64_t offsetAt(const Clock& clock, std::int64_t second) {
+    return clock.utcOffset(static_cast<TimePoint>(second));
+}
+
+// The first second that no longer has the offset in force at `before`. The offset at `after` must
+// be a different one, and the zone is taken to change only once in between.
+std::int64_t offsetChange(const Clock& clock, std::int64_t before, std::int64_t after) {
+    const std::int64_t oldOffset = offsetAt(clock, before);
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (offsetAt(clock, middle) == oldOffset) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The moment at which the local day with this number starts.
+TimePoint dayStart(const Clock& clock, std::int64_t day) {
+    // Midnight on the local clock; subtracting an offset turns it into a moment.
+    const std::int64_t midnight = day * secondsPerDay;
+    // Offsets are shorter than a day, so the start lies between these two.
+    const std::int64_t before = midnight - secondsPerDay;
+    const std::int64_t after = midnight + secondsPerDay;
+    const std::int64_t oldOffset = offsetAt(clock, before);
+    const std::int64_t newOffset = offsetAt(clock, after);
+    if (oldOffset == newOffset) return static_cast<TimePoint>(midnight - oldOffset);
+
+    const std::int64_t change = offsetChange(clock, before, after);
+    // Midnight is still ahead after the change, even if the old offset had already reached it.
+    if (midnight - newOffset > change) return static_cast<TimePoint>(midnight - newOffset);
+    // Midnight came before the change, or the change skips it and itself starts the day.
+    return static_cast<TimePoint>(std::min(midnight - oldOffset, change));
+}
 }  // namespace
 
 CivilTime atOffset(TimePoint moment, std::int64_t utcOffset) {
     const std::int64_t secs = wholeSeconds(moment) + utcOffset;
-    const std::int64_t days = floorDiv(secs, 86400);
+    const std::int64_t days = floorDiv(secs, secondsPerDay);
     // Stays within 0...86399: second -1 is day -1 with remainder 86399, or 23:59:59 on 1969-12-31.
-    const std::int64_t rem = secs - days * 86400;
+    const std::int64_t rem = secs - days * secondsPerDay;
     CivilTime c;
     civilFromDays(days, c.year, c.month, c.day);
     c.hour = static_cast<int>(rem / 3600);
@@ -84,15 +132,12 @@
 }
 
 TimePoint startOfDay(const Clock& clock, TimePoint moment) {
-    const std::int64_t offset = clock.utcOffset(moment);
-    const std::int64_t secs = wholeSeconds(moment) + offset;
-    const std::int64_t days = floorDiv(secs, 86400);
-    return static_cast<double>(days * 86400 - offset);
+    return dayStart(clock, localDay(clock, moment));
 }
 
 TimePoint startOfNextDay(const Clock& clock, TimePoint moment) {
-    // 36 hours past this midnight lies inside the next day whatever its length.
-    return startOfDay(clock, startOfDay(clock, moment) + 36 * 3600);
+    // Counts in day numbers, so the length of the current day does not matter.
+    return dayStart(clock, localDay(clock, moment) + 1);
 }
 
 std::string compactStamp(const Clock& clock, TimePoint moment) {
